The tests for a link arriving in the running game leave out situations players really get into. No case has the statistics panel open, or has a panel that was reached through the menu, where a leftover menu could cover the linked puzzle. There are also no separate cases for an untouched board, a board that is already solved, a linked puzzle the player solved earlier, or settings changed in a panel that is still open. Please cover these, and have the overlay check require the bare board instead of ruling out a few panels by name.

The parameterised suite runs its tests once per value of `Left`, and today that enum holds `Board`, `Dragging`, `Menu`, `Help`, `History`, `Settings` and `ConfirmClear`. In the switch that prepares the clear dialog, the history is opened directly from the board and the dialog is put over it. So the suite covers each of those screens by itself, but not the route by which the player reached it.

The route matters because `GameState` remembers it. The state has a flag, `menu_beneath`, which says that the panel shown was opened from the menu and that the menu shows again when the panel closes. A link that closes only the top panel would therefore leave the player looking at the menu, with the linked puzzle hidden behind it. A launch with the link shows the board, so this would break the promise that the two ways of opening a link end alike.

`Overlay` also has a `Statistics` value that no case of the suite uses. It is an ordinary panel that opens from the board or from the menu, so it belongs in the list both ways. I add six values: `Statistics` from the board, then help, history, settings, statistics and the clear dialog, each reached through the menu. For those five, the setup opens `Overlay::Menu` first and then the panel with the same operation that the direct case uses.

I considered a second parameter for "opened through the menu", combined with the existing one. That would produce meaningless pairs, such as a drag with the menu beneath it or the menu over itself, and the setup would then have to skip them. Separate enum values are a little longer, but each one names a situation that can occur. They also go through the test for texts that are not links, because that test belongs to the same fixture.

The overlay checks deserve sharpening at the same time. The first compares the overlay with the one after a start, and three more say that it is not `Help`, not `History` and not `ClearDialog`. Taken alone, those three accept `Overlay::Settings`, `Overlay::Statistics` and `Overlay::Menu`. If a start and the running game ever went wrong in the same way and both left the menu up, the comparison would pass and so would the three exclusions. A single check for `Overlay::None` implies all three and rejects that case too.

That still says nothing about a stale memory of the menu. Suppose the link arrives with help open over the menu, and afterwards the overlay is `None` but the state still believes that the menu lies beneath. Nothing looks wrong until the player opens help from the board and closes it, and then the menu appears. I could read `menu_beneath` directly, but the behaviour is what the player notices. So I copy the state, open help on the copy, close it and expect `Overlay::None`. `GameState` is a plain value, so the view under test is not touched.

The remaining gaps concern what was on the board or in the settings, not which screen was showing. They do not fit the fixture, which always prepares one touched row and compares the documents with those of a reference start. I write them as plain tests beside the one for the puzzle that is already on the board. All of them need a view over an empty `MemoryHost`, so I move that construction into a small function, `view_of`, and the existing test uses it too. It returns the view as a temporary, so nothing has to be moved out of a named object.

The untouched board comes first. The history should take in a row the player worked on, but not one the player merely looked at. With 1 2 3 4 freshly started and no operator placed, `row_untouched` is true, and after the link the digits must be 3 5 and the history must be empty. A version that files every puzzle it leaves would put a skipped entry there, and this test would catch it.

The solved board is the opposite case, because its row has certainly changed. If leaving a board looked only at whether the row differs from the bare digits, a finished puzzle would be filed a second time, now as skipped. I solve 3 5 = 15, keep a copy of the history, and open a link to the 1 2 3 4 puzzle. The new board must be in `Phase::Playing` with an untouched row and 42 seconds to beat, and the history must equal the copy.

Then there is the link to a puzzle solved earlier. `open_shared` is documented to bring back the earlier solve in that case. I solve 3 5 and start 1 2 3 4, then open the link to 3 5. The state must be in `Phase::Solved`, its row must satisfy `is_solved`, and the history must be the same as before. I do not expect a particular solve time, since that is not what this test is about.

To get a solved board I want the route a player takes, not a hand-set phase. The tray offers its operators in the order × ÷ + −, so index 0 is the multiplication sign. Dragging it to index 1 makes the row 3 × 5, which is worth 15, and the drop must report `Outcome::PuzzleSolved`. The helper checks that outcome and the single history entry, so a failed preparation shows up at its cause. It also advances the clock by 30 seconds, so the solve does not take zero time.

The last case is the settings panel with a change in it. `close_overlays` is documented to keep pending edits as they stand, as a restart would. The fixture opens the panel but changes nothing there, so a version that restored `settings_snapshot` while closing would pass the suite. The new test opens the panel, sets `no_trivial`, which is false by default, and opens the link. The snapshot must be gone, the settings must equal the edited ones, and the saved game must hold both the change and the linked digits.

I set `no_trivial` on the state directly instead of calling `edit_settings`, because that operation takes a row and an item of the panel. Those indices would tie this test to the panel's arrangement, which has nothing to do with links. Reading the stored document through `read_game` ties it only to what survives a restart, and that is the point of the case.

One overlay I leave to other tests is the result card. It stands over the solved board of today's daily puzzle, while this fixture's board is a touched, unsolved one, so the card would need a different board and a different reference start. All the new expectations rest on the documented behaviour of the state and the view, so the game itself should need no change. The only new includes are for `std::optional`, `std::vector` and `is_solved`.

@@ -3,10 +3,13 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/code.hpp"
+#include "core/eval.hpp"
 #include "game/store/documents.hpp"
 #include "game/store/restore.hpp"
 #include "game/view/board.hpp"
@@ -39,8 +42,40 @@
 // opens.
 const std::string LINK = "https://example.org/#" + encode_code(shared_puzzle(), 42);
 
-// How the running game was left when the link came.
-enum class Left { Board, Dragging, Menu, Help, History, Settings, ConfirmClear };
+// A view of the state over an empty host.
+GameView view_of(GameState state, const Clock& wall, const TextMeasure& measure) {
+    return GameView(std::make_unique<MemoryHost>(), std::move(state), theme_by_name("autumn"), wall,
+                    measure);
+}
+
+// Solves the shared puzzle in a game without a history, as a player does: the tray's first block,
+// the ×, goes between 3 and 5.
+void solve_shared(GameState& state, ManualClock& wall) {
+    state.start_puzzle(shared_puzzle(), wall);
+    state.rebuild_tray();
+    wall.advance(30);
+    state.begin_drag_from_tray(0, 1, {}, {});
+    EXPECT_EQ(state.drop_drag(false, wall), Outcome::PuzzleSolved);
+    EXPECT_EQ(state.history.size(), 1u);
+}
+
+// How the running game was left when the link came. A panel "FromMenu" was opened from the menu,
+// which would show again if only the panel closed.
+enum class Left {
+    Board,
+    Dragging,
+    Menu,
+    Help,
+    History,
+    Settings,
+    ConfirmClear,
+    Statistics,
+    HelpFromMenu,
+    HistoryFromMenu,
+    SettingsFromMenu,
+    StatisticsFromMenu,
+    ConfirmClearFromMenu
+};
 
 // Every test of this fixture runs once for each way of leaving the game listed in Left.
 class OpenLinkTest : public ::testing::TestWithParam<Left> {
@@ -77,6 +112,30 @@
                 state.open_settings();
                 break;
             case Left::ConfirmClear:
+                state.open_history();
+                state.open_overlay(Overlay::ClearDialog);
+                break;
+            case Left::Statistics:
+                state.open_stats(wall);
+                break;
+            case Left::HelpFromMenu:
+                state.open_overlay(Overlay::Menu);
+                state.open_overlay(Overlay::Help);
+                break;
+            case Left::HistoryFromMenu:
+                state.open_overlay(Overlay::Menu);
+                state.open_history();
+                break;
+            case Left::SettingsFromMenu:
+                state.open_overlay(Overlay::Menu);
+                state.open_settings();
+                break;
+            case Left::StatisticsFromMenu:
+                state.open_overlay(Overlay::Menu);
+                state.open_stats(wall);
+                break;
+            case Left::ConfirmClearFromMenu:
+                state.open_overlay(Overlay::Menu);
                 state.open_history();
                 state.open_overlay(Overlay::ClearDialog);
                 break;
@@ -136,9 +195,12 @@
     EXPECT_FALSE(state.history.back().solved);
     // Every overlay is closed, exactly as after that start.
     EXPECT_EQ(state.overlay, restored.state.overlay);
-    EXPECT_NE(state.overlay, Overlay::Help);
-    EXPECT_NE(state.overlay, Overlay::History);
-    EXPECT_NE(state.overlay, Overlay::ClearDialog);
+    EXPECT_EQ(state.overlay, Overlay::None);
+    // The menu is forgotten too: a panel opened next from the board closes back to the board.
+    GameState later = state;
+    later.open_overlay(Overlay::Help);
+    later.close_overlay();
+    EXPECT_EQ(later.overlay, Overlay::None);
     EXPECT_FALSE(state.settings_snapshot);
     EXPECT_EQ(state.row_tokens(), restored.state.row_tokens());
     EXPECT_EQ(state.history, restored.state.history);
@@ -167,7 +229,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Left, OpenLinkTest,
                          ::testing::Values(Left::Board, Left::Dragging, Left::Menu, Left::Help,
-                                           Left::History, Left::Settings, Left::ConfirmClear));
+                                           Left::History, Left::Settings, Left::ConfirmClear,
+                                           Left::Statistics, Left::HelpFromMenu,
+                                           Left::HistoryFromMenu, Left::SettingsFromMenu,
+                                           Left::StatisticsFromMenu, Left::ConfirmClearFromMenu));
 
 // Opens the puzzle already on the board, given as a bare code with no address. The row 5 3 stays,
 // challenge goes from 90 to 42, and no history entry is added.
@@ -179,13 +244,77 @@
     state.assign_row(Row{Token::digit(5), Token::digit(3)});
     state.rebuild_tray();
     state.challenge = 90;
-    GameView view(std::make_unique<MemoryHost>(), std::move(state), theme_by_name("autumn"), wall,
-                  measure);
+    GameView view = view_of(std::move(state), wall, measure);
     ASSERT_TRUE(view.open_link(encode_code(shared_puzzle(), 42), 0));
     EXPECT_EQ(view.state().row_tokens(), (Row{Token::digit(5), Token::digit(3)}));
     EXPECT_EQ(view.state().challenge, 42u);
     EXPECT_TRUE(view.state().history.empty());
 }
 
+// A puzzle that was only looked at leaves no skipped entry behind.
+TEST(OpenLink, AnUntouchedRowIsNotFiled) {
+    ManualClock wall(1.8e9);
+    FixedMeasure measure;
+    GameState state = GameState::fresh(Rng(7), wall);
+    state.start_puzzle(sum_puzzle(), wall);
+    ASSERT_TRUE(state.row_untouched());
+    GameView view = view_of(std::move(state), wall, measure);
+    ASSERT_TRUE(view.open_link(LINK, 0));
+    EXPECT_EQ(view.state().puzzle.digits, shared_puzzle().digits);
+    EXPECT_TRUE(view.state().history.empty());
+}
+
+// The row of a solved board has changed as well, but its solve is in the history already.
+TEST(OpenLink, ASolvedBoardIsNotFiledAsSkipped) {
+    ManualClock wall(1.8e9);
+    FixedMeasure measure;
+    GameState state = GameState::fresh(Rng(7), wall);
+    solve_shared(state, wall);
+    const std::vector<Entry> filed = state.history;
+    GameView view = view_of(std::move(state), wall, measure);
+    ASSERT_TRUE(view.open_link(encode_code(sum_puzzle(), 42), 0));
+    EXPECT_EQ(view.state().puzzle.digits, sum_puzzle().digits);
+    EXPECT_EQ(view.state().phase, Phase::Playing);
+    EXPECT_TRUE(view.state().row_untouched());
+    EXPECT_EQ(view.state().challenge, 42u);
+    EXPECT_EQ(view.state().history, filed);
+}
+
+// A link to a puzzle solved earlier shows that solve instead of asking for it again.
+TEST(OpenLink, APuzzleSolvedBeforeComesBackSolved) {
+    ManualClock wall(1.8e9);
+    FixedMeasure measure;
+    GameState state = GameState::fresh(Rng(7), wall);
+    solve_shared(state, wall);
+    const std::vector<Entry> filed = state.history;
+    state.start_puzzle(sum_puzzle(), wall);
+    GameView view = view_of(std::move(state), wall, measure);
+    ASSERT_TRUE(view.open_link(LINK, 0));
+    EXPECT_EQ(view.state().puzzle.digits, shared_puzzle().digits);
+    EXPECT_EQ(view.state().phase, Phase::Solved);
+    EXPECT_TRUE(is_solved(view.state().puzzle, view.state().row_tokens()));
+    EXPECT_EQ(view.state().history, filed);
+}
+
+// The link closes the settings panel but takes back nothing that was changed in it, and the
+// change is saved together with the linked puzzle.
+TEST(OpenLink, ChangesInTheOpenSettingsPanelAreKept) {
+    ManualClock wall(1.8e9);
+    FixedMeasure measure;
+    GameState state = GameState::fresh(Rng(7), wall);
+    state.open_settings();
+    ASSERT_TRUE(state.settings_snapshot);
+    state.settings.no_trivial = true;
+    const Settings edited = state.settings;
+    GameView view = view_of(std::move(state), wall, measure);
+    ASSERT_TRUE(view.open_link(LINK, 0));
+    EXPECT_FALSE(view.state().settings_snapshot);
+    EXPECT_EQ(view.state().settings, edited);
+    const std::optional<SavedGame> saved = read_game(view.host().load(GAME_KEY).value_or(""));
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->settings.no_trivial);
+    EXPECT_EQ(saved->puzzle.digits, shared_puzzle().digits);
+}
+
 }  // namespace
 }  // namespace tallyrow
